The parent directory rule, the owner rule and the rule that forces a private mode are each written out twice in the private file helpers: once for files and once for directories. The two versions have to agree, yet nothing ties them together, so a maintainer who adjusts a rule or its wording must find and repeat the change by hand. State each of these rules in one place that serves both cases, and keep the real differences between files and directories easy to see. What is accepted or refused must stay as it is, and so must the error texts.

There are two ways in here, `Open` for files and `OpenDirectory` for directories, and they apply largely the same policy. Both look at the directory above the target, both compare the owner with the effective uid, and both bring the mode to one private value. Each function spells all of this out for itself, down to the sentences that end up in `error`.

The owner rule shows the duplication most plainly. The comparison with `::geteuid()` and the message built from "owned by uid", "not by uid" and "refusing it" stand once in `Open` and once in `OpenDirectory`, character for character. The mode rule is nearly as close: both mask `st_mode` with 07777, compare the result, call `::fchmod`, and report "cannot make it private" with the mode in brackets. The only difference is 0600 against 0700.

The parent rule is the one where a reader can go wrong. `CheckParent` and the start of `OpenDirectory` both take `ParentOf(path)`, call `::stat` and test `S_IWOTH`. `OpenDirectory` additionally tolerates a sticky parent that belongs to root or to us, and its message speaks of "a private directory" instead of "private files". That exception is deliberate, but today it has to be discovered by comparing two blocks line by line.

I want three small functions in the anonymous namespace, one for each shared rule: `CheckAbove`, `CheckOwner` and `ForceMode`. They follow the convention that `CheckParent` already has, returning a bool and filling `error` on failure. The public functions then read as a sequence of named checks, and their signatures stay exactly as they are.

`CheckAbove` takes the two things that differ as parameters: the words for what is being kept, and whether a sticky parent is allowed. `CheckParent` passes "private files" and false, while `OpenDirectory` passes "a private directory" and true. The alert file sink calls `CheckParent` directly, so that function has to remain as a public entry point, and it must not pick up the sticky exception by accident. A short comment at the call says that no such exception applies there.

Two examples make the parent rule concrete. Take a parent `/tmp` owned by root with mode 01777. For a file `/tmp/x`, the present test sees `S_IWOTH` and reports "/tmp: directory is writable by everyone; refusing to keep private files in it". With the shared function `stickyAllowed` is false, so `sticky` is false and the same text comes out. For a directory `/tmp/x`, the present code finds the sticky bit and uid 0 and goes on to `::mkdir`; the new call computes the same `sticky` value and goes on as well.

For the owner rule, suppose that the effective uid is 0 and the target belongs to uid 1000. Both present versions say "owned by uid 1000, not by uid 0; refusing it" after the path. `CheckOwner` reads the effective uid once, uses it for both the comparison and the message, and gives the same sentence.

`ForceMode` needs the mode as a number for the comparison and for `::fchmod`, and as text for the message. Passing a string beside the number would bring back two values that must agree, so I format the number with `std::snprintf`. The format has to be `%04o`, because plain `%o` would print 600 where the message now says 0600. That needs `<cstdio>`. The formatting also comes between the failed `::fchmod` and the call to `std::strerror`, so I save `errno` first, as the directory code already does before its `lstat`.

The values 0600 and 0700 also appear where the file or directory is created. I name them `kFileMode` and `kDirectoryMode` and use the names in `::open`, in `::mkdir` and in the calls to `ForceMode`. The mode requested at creation and the mode enforced afterwards then come from one definition. The values themselves do not move: a file found with mode 0644 is still brought to 0600, and one already at 0600 still skips `::fchmod`.

The order of the checks matters, because the first failure decides the reported reason. In `Open` the owner check stays ahead of the hard link check, and the mode comes last. In `OpenDirectory` the owner check stays ahead of the test for group or world write, and the mode is only touched once both have passed. A directory that belongs to someone else and is also group-writable must therefore still be reported for its owner. I keep that by nesting the write test and `ForceMode` inside a successful `CheckOwner`.

I leave the group and world write test where it is, since it exists only for directories and has no twin to merge with. The same goes for the hard link test, which exists only for files. Moving either into a function of its own would add a name without removing any repetition.

I also consider a small class that owns the descriptor and closes it on failure, given the repeated `::close(fd)` in `Open`. It would tidy those branches, but it concerns the lifetime of the descriptor and not the rules that have to agree, and it would touch almost every return. The new functions therefore never close anything: `ForceMode` borrows the descriptor, and the function that opened it still closes it when a check fails. Merging `Open` and `OpenDirectory` into one routine is less attractive still, because devices pass through one of them and `::mkdir` belongs to the other.

One comment needs care. The note above `::mkdir` says that the `fchmod` below restores bits narrowed by the umask. The call now sits inside `ForceMode`, so the comment should name that function. The explanation of the 07777 mask moves along with the mask, and it can now speak of a private mode in general.

Callers such as the alert spool and the log setup should notice nothing, since they get the same descriptors, the same -1 and the same reasons. Tests should pin exactly that: the full text for a parent writable by everyone in both forms, a sticky parent refused for a file but accepted for a directory, and a 0644 file and a 0750 directory ending at 0600 and 0700. A case with a foreign owner needs either root or a target owned by another user, so it probably has to be conditional. The text for a failed `::fchmod` is hard to provoke, so its four-digit mode is best confirmed by reading the format.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace SDK {
 
 namespace {
+
+// The modes that entries are created with and brought to.
+constexpr mode_t kFileMode = 0600;
+constexpr mode_t kDirectoryMode = 0700;
 
 std::string Why(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
@@ -31,23 +36,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
+// Checks the directory holding `path`; `kept` tells the reader of the reason what was to go in it.
 // stat follows links in the parent path; only the bit for others is checked, so a group-writable
 // parent passes.
-bool PrivateFile::CheckParent(const std::string& path, std::string& error) {
+bool CheckAbove(const std::string& path, const std::string& kept, bool stickyAllowed, std::string& error) {
     const std::string parent = ParentOf(path);
-    struct stat info {};
-    if (::stat(parent.c_str(), &info) != 0) {
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0) {
         error = Why(parent, std::strerror(errno));
         return false;
     }
-    // Anyone who can write the directory can swap the file for a link between our checks.
-    if ((info.st_mode & S_IWOTH) != 0) {
-        error = Why(parent, "directory is writable by everyone; refusing to keep private files in it");
+    // In a sticky directory only its owner and we may rename or remove our entry.
+    const bool sticky = stickyAllowed && (above.st_mode & S_ISVTX) != 0 &&
+                        (above.st_uid == 0 || above.st_uid == ::geteuid());
+    // In any other, whoever can write it can swap the entry for a link between our checks.
+    if ((above.st_mode & S_IWOTH) != 0 && !sticky) {
+        error = Why(parent, "directory is writable by everyone; refusing to keep " + kept + " in it");
         return false;
     }
     return true;
+}
+
+bool CheckOwner(const std::string& path, const struct stat& info, std::string& error) {
+    const uid_t self = ::geteuid();
+    if (info.st_uid == self) {
+        return true;
+    }
+    error = Why(path, "owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
+                          std::to_string(self) + "; refusing it");
+    return false;
+}
+
+// Brings the open entry to exactly `mode`. The mask takes in setuid, setgid and sticky bits too, so
+// a file with 0644 or 04600 gets fchmod either way. The descriptor stays the caller's to close.
+bool ForceMode(int fd, const std::string& path, const struct stat& info, mode_t mode, std::string& error) {
+    if ((info.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+    error = Why(path, std::string("cannot make it private (mode ") + octal + "): " + std::strerror(failure));
+    return false;
+}
+
+}  // namespace
+
+// For files a sticky parent is no exception, unlike in OpenDirectory.
+bool PrivateFile::CheckParent(const std::string& path, std::string& error) {
+    return CheckAbove(path, "private files", false, error);
 }
 
 int PrivateFile::Open(const std::string& path, int flags, std::string& error) {
@@ -56,7 +93,7 @@
     }
     // O_NOFOLLOW refuses a link in the last path component with ELOOP; the 0600 mode applies only
     // when the file is created.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         error = Why(path, errno == ELOOP ? "is a symbolic link; refusing to write through it"
                                          : std::string(std::strerror(errno)));
@@ -73,9 +110,7 @@
     if (!S_ISREG(info.st_mode)) {
         return fd;
     }
-    if (info.st_uid != ::geteuid()) {
-        error = Why(path, "owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
-                              std::to_string(::geteuid()) + "; refusing it");
+    if (!CheckOwner(path, info, error)) {
         ::close(fd);
         return -1;
     }
@@ -86,10 +121,7 @@
         ::close(fd);
         return -1;
     }
-    // The mask takes in setuid, setgid and sticky bits too, so 0644 or 04600 both get fchmod to
-    // 0600.
-    if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        error = Why(path, std::string("cannot make it private (mode 0600): ") + std::strerror(errno));
+    if (!ForceMode(fd, path, info, kFileMode, error)) {
         ::close(fd);
         return -1;
     }
@@ -97,21 +129,12 @@
 }
 
 int PrivateFile::OpenDirectory(const std::string& path, std::string& error) {
-    const std::string parent = ParentOf(path);
-    struct stat above {};
-    if (::stat(parent.c_str(), &above) != 0) {
-        error = Why(parent, std::strerror(errno));
-        return -1;
-    }
-    // In a sticky directory only its owner and we may rename or remove our entry.
-    const bool sticky = (above.st_mode & S_ISVTX) != 0 && (above.st_uid == 0 || above.st_uid == ::geteuid());
-    if ((above.st_mode & S_IWOTH) != 0 && !sticky) {
-        error = Why(parent, "directory is writable by everyone; refusing to keep a private directory in it");
+    if (!CheckAbove(path, "a private directory", true, error)) {
         return -1;
     }
     // An existing entry is accepted here and checked through the descriptor below; the requested
-    // 0700 may be narrowed by the umask, which the fchmod below restores.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // 0700 may be narrowed by the umask, which ForceMode below restores.
+    if (::mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
         error = Why(path, std::string("cannot create directory: ") + std::strerror(errno));
         return -1;
     }
@@ -127,17 +150,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = Why(path, std::strerror(errno));
-    } else if (info.st_uid != ::geteuid()) {
-        error = Why(path, "owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
-                              std::to_string(::geteuid()) + "; refusing it");
-    } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = Why(path, std::string("writable by ") +
-                              ((info.st_mode & S_IWOTH) != 0 ? "everyone" : "its group") +
-                              "; refusing it (files may have been planted in it)");
-    } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        error = Why(path, std::string("cannot make it private (mode 0700): ") + std::strerror(errno));
-    } else {
-        return fd;
+    } else if (CheckOwner(path, info, error)) {
+        if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            error = Why(path, std::string("writable by ") +
+                                  ((info.st_mode & S_IWOTH) != 0 ? "everyone" : "its group") +
+                                  "; refusing it (files may have been planted in it)");
+        } else if (ForceMode(fd, path, info, kDirectoryMode, error)) {
+            return fd;
+        }
     }
     ::close(fd);
     return -1;
